A context made under a longer-lived cancellable parent leaves a record in that parent after it has been cancelled, has expired or has been dropped. The record goes away only when the parent itself ends, so a long-running command that makes a fresh context per step uses more and more memory. A finished context that someone still holds also keeps its parent alive for no reason. Contexts that have ended or been dropped should leave nothing behind in their parent, and ended ones should let go of it. Cancelling a parent must still reach its live children.

NewChild registers a context by pushing a weak pointer onto the parent's children vector. The one place where an entry leaves that vector is End on the parent, which swaps the whole vector into a local one. When a child ends on its own, its End sets err, takes its own children and notifies its own waiters, but it does not touch the parent. When a child is dropped without being cancelled, the weak pointer simply expires in place.

Weak pointers look harmless, but here they are not small. NewChild creates the node with std::make_shared, which normally puts the object and its control block in a single allocation. A weak pointer keeps the control block, so an expired entry usually pins the storage of a whole State, including its mutex and condition variable, although the destructor has already run.

The cost depends on the parent. A parent with never_ends set registers no children, so contexts made directly under the background context cost nothing after they go. The trouble starts under a parent that can be cancelled. The follow command derives both cancellable and deadline contexts from a parent, and a command of that sort probably runs for a long time, so this is the pattern where the growth matters.

Suppose a cancellable parent lives through 1000 steps, and each step makes a child, cancels it and drops it. Under the present lines the parent's vector holds 1000 expired weak pointers at the end, and cancelling the parent then tries to lock each of them in vain. With the new lines each child takes its own entry out when it is cancelled, so the list is empty after every step and the final cancel has nothing to visit.

There is a second, smaller waste in the other direction. NewChild stores the parent in the child unconditionally, and End never clears it. An ended context that somebody still holds therefore keeps its parent's State alive, although End returns early once err is set and nothing from above can change the child any more. I want an ended node to give up that pointer in the same critical section that records its error.

The simplest remedy would be to sweep expired entries out of the vector whenever NewChild registers another child. That is less code, but each registration would scan all live siblings, and a child that has ended while its handle is still held would not count as expired. Entries would also linger until the next child happened to be made. I prefer that each child removes exactly its own entry, at the moment it stops needing it.

For that the container has to change. Erasing from the middle of a vector shifts later elements, so a child could not remember its position. A std::list keeps the other iterators valid and erases in constant time, and it also preserves creation order, so live children are still told in the order in which they were made. Each node stores its iterator as slot, and the parent gets a Forget function that erases it.

The delicate point is an iterator whose list has been taken away. When the parent ends, End swaps children into a local list, and the slots then belong to that local list. Erasing one through parent->children would be undefined behaviour. The parent's err settles this, because it is set under the same lock that performs the swap, and NewChild registers only while err is empty. Forget therefore checks err first and does nothing when it is set. I pass the child itself to Forget and not its iterator, so that a slot which may already be invalid is not even copied.

Locking needs the same care. End calls Forget on the parent only after its own mu is released, so no thread holds two node mutexes at once and no lock order has to be defined. When the parent's End recurses into a child, that child calls back into Forget on the parent, and this is safe because the parent's mu has been released before the recursion begins. The local pointer up keeps the parent alive until the child's End returns, and if it was the last owner, the parent is destroyed with no lock held.

Dropped children are handled by a destructor on State. It needs no lock on its own mu, since no other owner remains, and it calls Forget only when parent is still set. A parent that ends at the same moment may find the weak pointer already expired and skip it, while the dying child finds err set and leaves the list alone. The parent cannot vanish in the meantime, because the child's parent member still owns it during the destructor body.

This gives parent a sharper meaning: it is set exactly while the node is live and registered. NewChild must therefore assign it only on the branch that registers, and after the insertion. If the insertion throws, the new node has no parent and its destructor does not try to erase an entry that was never made. Children of the background context, and children made under a parent that has already ended, never get a parent link. The effective deadline is copied into the child, so it does not depend on the link either.

A second example shows that siblings stay independent. Take a parent with live children A, B and C, and cancel B. Today the vector still has three entries, and cancelling the parent calls End on B again if B is still held, where the early return discards the call. With the new lines the list holds A and C after B is cancelled. Cancelling the parent gives both of them the "context canceled" error in that order, and B keeps the error it stored first.

For callers the errors and the waking of waiters do not change. What differs is that ending or dropping a registered context now briefly takes the parent's mutex, and that ancestors may be freed earlier. A live grandchild still owns the node between it and the top, so a cancel from the top reaches it even when nobody holds a handle to the middle context.

Tests should pin down the paths where an entry is removed. One should cancel or drop the first, a middle and the last child, then cancel the parent and check that the remaining children end. One should drop the middle context of a three-level chain and check that cancelling the top still ends the bottom one. One should keep an ended child beyond its parent's lifetime and check that its error and deadline still read the same. Finally, a stress test in which threads create, cancel and drop children while another thread cancels the parent is best run under a thread sanitizer and an address sanitizer. The length of the child list is not reachable through the public interface, so the memory effect itself would have to be checked by counting allocations.

@@ -1,16 +1,24 @@
 /*
- * Keeps contexts as a tree of State nodes: a child owns its parent, while the parent refers to its
- * children weakly, so an abandoned child can be freed. A node ends once, either through its cancel
- * function or when a check finds its deadline past, and the first error stored is passed down to
- * every child still alive. No timer runs: expiry is noticed only when Err or Wait looks at the
- * clock. Each node's mutex guards its error and its child list.
+ * Keeps contexts as a tree of State nodes: a live child owns its parent, while the parent refers to
+ * its children weakly, so an abandoned child can be freed. A node ends once, either through its
+ * cancel function or when a check finds its deadline past, and the first error stored is passed
+ * down to every child still alive. No timer runs: expiry is noticed only when Err or Wait looks at
+ * the clock.
+ *
+ * A node stays in its parent's child list only while the parent may still have an error to pass
+ * down to it. It leaves the list when it ends or when its last owner goes, so a long-lived parent
+ * does not collect entries for the short-lived contexts made under it. An ended node also gives up
+ * its parent, since nothing from above can change it any more.
+ *
+ * Each node's mutex guards its error, its parent link and its child list, including the slots its
+ * children keep into that list. No thread holds the mutexes of two nodes at once.
  */
 #include "base/context.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace base {
 
@@ -29,24 +37,52 @@
     std::condition_variable cv;
     Error err;
     std::optional<SteadyTime> deadline;  // effective: already the minimum over ancestors
+
+    // A list, so that a child can leave from any position without moving the others: every slot
+    // stays valid, and the children keep the order in which they were made.
+    using ChildList = std::list<std::weak_ptr<State>>;
+
+    // Set exactly while this node is live and registered with the parent. It stays empty under the
+    // background context and under a parent that had already ended.
     std::shared_ptr<State> parent;
-    std::vector<std::weak_ptr<State>> children;
+    ChildList::iterator slot;  // this node's entry in the parent's list; valid only with parent
+    ChildList children;        // live children only; handed over to End when this node ends
     bool never_ends = false;  // the background context: children need not register
 
     // Only the first call stores an error; later ones return early. The child list is moved out so
     // that waking waiters and recursing into children happen with mu released.
     void End(const Error& why) {
-        std::vector<std::weak_ptr<State>> kids;
+        ChildList kids;
+        std::shared_ptr<State> up;
         {
             std::lock_guard<std::mutex> lock(mu);
             if (err) return;
             err = why;
             kids.swap(children);
+            up.swap(parent);
         }
         cv.notify_all();
+        // The parent has nothing left to tell this node. If `up` is its last owner, the parent is
+        // destroyed on return, again with no mutex held.
+        if (up) up->Forget(*this);
         for (auto& k : kids) {
             if (auto c = k.lock()) c->End(why);
         }
+    }
+
+    // Takes a registered child that has ended, or is being destroyed, off the list. Once err is
+    // set, End has moved the whole list out: the child's slot then points into End's local list,
+    // or to nothing if that End has finished, and must not be used.
+    void Forget(const State& child) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (err) return;
+        children.erase(child.slot);
+    }
+
+    // Covers a node dropped while still live; one that has ended gave up its parent in End. Its own
+    // mu is not needed, because nobody else can reach a node whose last owner is gone.
+    ~State() {
+        if (parent) parent->Forget(*this);
     }
 
     Error Check() {
@@ -77,7 +113,6 @@
 std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent,
                                          std::optional<SteadyTime> deadline) {
     auto s = std::make_shared<Context::State>();
-    s->parent = parent;
     s->deadline = deadline;
     Error parent_err;
     {
@@ -90,7 +125,12 @@
         parent_err = parent->err;
         // Reading err and registering under one lock leaves no gap: either the parent's error is
         // seen here, or its End finds the child in the list.
-        if (!parent_err && !parent->never_ends) parent->children.push_back(s);
+        if (!parent_err && !parent->never_ends) {
+            // The link is set last: should the insertion throw, s has no parent and its destructor
+            // does not try to remove an entry that was never made.
+            s->slot = parent->children.insert(parent->children.end(), s);
+            s->parent = parent;
+        }
     }
     if (parent_err) s->End(parent_err);
     return s;
